The section lookup in the version reader spells out each ELF field it needs by hand, giving the struct and field name once for the position and again for the width. The compiler accepts a pair that does not match, and such a slip can read correctly for 32-bit files and wrongly for 64-bit ones. Please rework the ELF part so that a field is named once where it is read and the search works on plain decoded values. Results and error codes must stay as they are for 32-bit and 64-bit files in either byte order.

The search for the version section never holds a section header as a value. It holds raw bytes and asks for one number at a time through `headerField`, `sectionField` or `number` itself. Each request carries an `offsetof` and a `sizeof` that must name the same field. There are thirteen such pairs: four for the ELF header, two for the first section header, three for the names section and four inside the loop.

Nothing ties the two halves of a pair together. `sectionField(i, offsetof(Shdr, sh_offset), sizeof(Shdr::sh_type))` compiles without complaint, because both arguments are plain `std::size_t` values. The present pairs are all correct, so this is not a wrong result today. It is an awkward notation in which a wrong result is easy to write and hard to see, and anyone who needs another field has to repeat it.

Such a slip is also unevenly visible. In `Elf32_Shdr`, `sh_offset` and `sh_type` are both four bytes wide, so the mismatched call would return the right number. In `Elf64_Shdr`, `sh_offset` is eight bytes wide. For a little-endian section at 0x100001000, the call would read only the bytes 00 10 00 00 and return 0x1000. A small 64-bit file would still work, because its upper four bytes are zero.

The cause is that the decoding helper knows only positions in a byte vector. The width has to come from the caller, although the field's type already contains it. If the helper receives the field itself, `sizeof` can be taken from the deduced type, and a field then has to be named only once. That is the central idea, and the rest follows from it.

To have a field to pass, I copy the file's bytes into the system's struct with `std::memcpy`. `rawRecord` does this for `Elf32_Ehdr`, `Elf64_Ehdr` and the two section header types alike. These are plain C structs, so copying bytes into them is well defined, and the copy avoids casting a pointer into the vector, which could break alignment and aliasing rules. The copied fields are not usable numbers yet, because they still carry the file's byte order.

`decoded` turns such a field into a number. It views the field as `unsigned char`, which the language permits, and passes the pointer and `sizeof(Field)` to `number`. I considered swapping bytes only when the file's order differs from the host's, but that needs a host byte order test that this code does not have. Building the value byte by byte gives the same answer on any host, and `number` already works that way.

For section headers I add one more step. `sectionHeader` returns a `SectionHeader` with the name offset, the type, the link and a `Span` for the contents, all widened to 64 bits. The ELF header gets no such struct, because its four values are read once into locals that the following code already uses. Section headers are needed in three situations, so there the decoded form pays for itself. Reusing `Span` also means that the loop can return `contents` directly.

I keep the function a template over `Ehdr` and `Shdr`. The alternative is a layout object that chooses the class at run time, which would leave a single compiled search. It would need its own size queries and dispatch for both header kinds, and that is more machinery than the problem calls for. With the template, the class-specific knowledge shrinks to the two type names and their sizes.

Take a 64-bit file whose `e_shentsize` is 64. A little-endian file stores the bytes 40 00 and a big-endian one stores 00 40. At present `headerField` passes the field's offset, the width 2 and `big`, and gets 64 in both cases. With the new code, `decoded(header.e_shentsize, big)` derives the width 2 from the field's type, and `number` walks the same two bytes in the same order, so the result is again 64.

The extended numbering case deserves care. Suppose `e_shnum` is 0, `e_shstrndx` is `SHN_XINDEX`, and the first section header has `sh_size` 70000 and `sh_link` 69999. The present code sets `count` to 70000 and `namesIndex` to 69999. The new code takes the same values from `first.contents.size` and `first.link`. Each replacement keeps its own condition, so a file that uses only one of the two escapes still has only that value replaced.

The bounds do not move. The table is still read as `count * entrySize` bytes after the count limit, and a decoded header starts at `index * entrySize`. Copying a whole `Shdr` there touches more bytes than reading only `sh_name`, but the requirement that an entry be at least as long as `Shdr` covers that. Entries longer than the struct are still stepped over by `entrySize`, and their extra bytes are ignored.

The order of the failures has to stay too, since `ENOEXEC` and `ENODATA` mean different things to whoever calls this. A names section of type `SHT_NOBITS`, or one larger than `kMaxTableBytes`, still fails with `ENOEXEC` before its contents are read. A version section of type `SHT_NOBITS`, or one whose span the file does not hold, still fails with `ENODATA`. The name comparison keeps its three conditions in sequence, so `std::memcmp` runs only once the range is known to fit.

`number` loses its offset parameter, which affects one reader outside the ELF search: the block's declared size, taken from byte 4 with width 4. It becomes `bytes.data() + 4` with the same width and little-endian order, so the bytes 2C 01 00 00 still give 300. Forming that pointer needs a block of at least eight bytes, which the check on the block's minimum length probably already ensures. The comment on `number` has to describe a pointer rather than a vector.

A test should pin down that nothing changes across the four combinations of class and byte order, with the same block found in each. Useful additions are a table whose entries are longer than `Shdr`, a file that uses both escapes through the first section header, and a 64-bit header whose `sh_offset` has nonzero upper bytes and must fail with `ENODATA`. The last one catches a truncated width. The callers need no change, because `ReadVersionData` and `FileVersionText` keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Reads version information from an ELF file's section named ".quarrow_version". readBlock checks
  * the identification bytes, and findVersionSection walks the section header table and its names
- * section to find that section's span in the file. parseBlock then reads the block through
+ * section to find that section's span in the file, taking each section header as the plain numbers
+ * that sectionHeader decodes. parseBlock then reads the block through
  * BlockReader, which bounds every step by the block's declared size. All file reads go through
  * ReadOnlyFile, which checks each span against the size measured at open. Every failure throws
  * std::system_error with an errno value, and FileVersionText turns any failure into fixed text.
@@ -116,14 +117,14 @@
     std::uint64_t m_size = 0;
 };
 
-// An unsigned number of `size` bytes at `offset` of `bytes`, which the caller
-// has made long enough.
-std::uint64_t number(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size, bool bigEndian)
-{
-    // E.g. bytes 01 02 at offset 0 with size 2: little-endian gives 0x0201, big-endian 0x0102.
+// An unsigned number of `size` bytes starting at `bytes`; the caller has made
+// sure that they are all there.
+std::uint64_t number(const unsigned char* bytes, std::size_t size, bool bigEndian)
+{
+    // E.g. bytes 01 02 with size 2: little-endian gives 0x0201, big-endian 0x0102.
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t at = bigEndian ? offset + i : offset + size - 1 - i;
+        const std::size_t at = bigEndian ? i : size - 1 - i;
         value = (value << 8) | bytes[at];
     }
     return value;
@@ -134,18 +135,57 @@
     std::uint64_t size;
 };
 
+// The fields of a section header that the search below needs, decoded and wide enough for either
+// ELF class.
+struct SectionHeader {
+    std::uint64_t name; // an offset in the names section
+    std::uint64_t type;
+    Span contents;
+    std::uint64_t link;
+};
+
+// A copy of the ELF struct at `offset` of `bytes`, which the caller has made long enough. Its
+// fields are still in the file's byte order and have to be read through decoded.
+template <typename Record>
+Record rawRecord(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    Record record{};
+    std::memcpy(&record, bytes.data() + offset, sizeof(Record));
+    return record;
+}
+
+// The value of a raw record's field. The system's structs give only field offsets and widths;
+// values are decoded in the file's byte order, so a big-endian file reads correctly on a
+// little-endian host.
+template <typename Field>
+std::uint64_t decoded(const Field& field, bool bigEndian)
+{
+    return number(reinterpret_cast<const unsigned char*>(&field), sizeof(Field), bigEndian);
+}
+
+// The section header at `offset` of `bytes`, which the caller has made long enough.
+template <typename Shdr>
+SectionHeader sectionHeader(const std::vector<unsigned char>& bytes, std::size_t offset, bool bigEndian)
+{
+    const auto raw = rawRecord<Shdr>(bytes, offset);
+    SectionHeader header{};
+    header.name = decoded(raw.sh_name, bigEndian);
+    header.type = decoded(raw.sh_type, bigEndian);
+    header.contents.offset = decoded(raw.sh_offset, bigEndian);
+    header.contents.size = decoded(raw.sh_size, bigEndian);
+    header.link = decoded(raw.sh_link, bigEndian);
+    return header;
+}
+
 // The file span of the version section, for either ELF class.
 template <typename Ehdr, typename Shdr>
 Span findVersionSection(const ReadOnlyFile& file, const QString& path, bool big)
 {
-    const std::vector<unsigned char> header = file.read(0, sizeof(Ehdr), ENOEXEC);
-    const auto headerField = [&](std::size_t offset, std::size_t size) { return number(header, offset, size, big); };
-    // The system's structs give only field offsets and widths; values are decoded in the file's
-    // byte order, so a big-endian file reads correctly on a little-endian host.
-    const std::uint64_t tableOffset = headerField(offsetof(Ehdr, e_shoff), sizeof(Ehdr::e_shoff));
-    const std::uint64_t entrySize = headerField(offsetof(Ehdr, e_shentsize), sizeof(Ehdr::e_shentsize));
-    std::uint64_t count = headerField(offsetof(Ehdr, e_shnum), sizeof(Ehdr::e_shnum));
-    std::uint64_t namesIndex = headerField(offsetof(Ehdr, e_shstrndx), sizeof(Ehdr::e_shstrndx));
+    const auto header = rawRecord<Ehdr>(file.read(0, sizeof(Ehdr), ENOEXEC), 0);
+    const std::uint64_t tableOffset = decoded(header.e_shoff, big);
+    const std::uint64_t entrySize = decoded(header.e_shentsize, big);
+    std::uint64_t count = decoded(header.e_shnum, big);
+    std::uint64_t namesIndex = decoded(header.e_shstrndx, big);
     if (tableOffset == 0)
         fail(ENODATA, path); // no sections at all
     // Entries shorter than Shdr would cut off fields read below; longer ones are allowed and
@@ -156,46 +196,43 @@
     // Files with very many sections keep the true count and the index of the
     // names' section in the first section header.
     if (count == 0 || namesIndex == SHN_XINDEX) {
-        const std::vector<unsigned char> first = file.read(tableOffset, sizeof(Shdr), ENOEXEC);
+        const SectionHeader first = sectionHeader<Shdr>(file.read(tableOffset, sizeof(Shdr), ENOEXEC), 0, big);
         if (count == 0)
-            count = number(first, offsetof(Shdr, sh_size), sizeof(Shdr::sh_size), big);
+            count = first.contents.size;
         if (namesIndex == SHN_XINDEX)
-            namesIndex = number(first, offsetof(Shdr, sh_link), sizeof(Shdr::sh_link), big);
+            namesIndex = first.link;
     }
     // The count bound keeps count * entrySize within 16 MiB and free of overflow, e.g. at most
     // 262144 entries of 64 bytes; the names index must name a listed entry.
     if (count > kMaxTableBytes / entrySize || namesIndex >= count)
         fail(ENOEXEC, path);
     const std::vector<unsigned char> table = file.read(tableOffset, count * entrySize, ENOEXEC);
-    const auto sectionField = [&](std::uint64_t index, std::size_t offset, std::size_t size) {
-        return number(table, static_cast<std::size_t>(index * entrySize) + offset, size, big);
+    const auto sectionAt = [&](std::uint64_t index) {
+        return sectionHeader<Shdr>(table, static_cast<std::size_t>(index * entrySize), big);
     };
 
-    const std::uint64_t namesOffset = sectionField(namesIndex, offsetof(Shdr, sh_offset), sizeof(Shdr::sh_offset));
-    const std::uint64_t namesSize = sectionField(namesIndex, offsetof(Shdr, sh_size), sizeof(Shdr::sh_size));
+    const SectionHeader namesSection = sectionAt(namesIndex);
     // A NOBITS section has no bytes in the file, so its offset and size describe nothing to read.
-    if (sectionField(namesIndex, offsetof(Shdr, sh_type), sizeof(Shdr::sh_type)) == SHT_NOBITS
-        || namesSize > kMaxTableBytes)
-        fail(ENOEXEC, path);
-    const std::vector<unsigned char> names = file.read(namesOffset, namesSize, ENOEXEC);
+    if (namesSection.type == SHT_NOBITS || namesSection.contents.size > kMaxTableBytes)
+        fail(ENOEXEC, path);
+    const std::vector<unsigned char> names =
+        file.read(namesSection.contents.offset, namesSection.contents.size, ENOEXEC);
 
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t name = sectionField(i, offsetof(Shdr, sh_name), sizeof(Shdr::sh_name));
+        const SectionHeader section = sectionAt(i);
         // The name offset must lie inside the names section with room for the whole name and its
         // NUL before memcmp reads.
-        if (name >= names.size() || names.size() - name < kSectionName.size()
-            || std::memcmp(names.data() + name, kSectionName.data(), kSectionName.size()) != 0)
+        if (section.name >= names.size() || names.size() - section.name < kSectionName.size()
+            || std::memcmp(names.data() + section.name, kSectionName.data(), kSectionName.size()) != 0)
             continue;
         // A version section without file bytes means no usable block, hence ENODATA rather than
         // ENOEXEC.
-        if (sectionField(i, offsetof(Shdr, sh_type), sizeof(Shdr::sh_type)) == SHT_NOBITS)
+        if (section.type == SHT_NOBITS)
             fail(ENODATA, path);
-        const Span span{sectionField(i, offsetof(Shdr, sh_offset), sizeof(Shdr::sh_offset)),
-                        sectionField(i, offsetof(Shdr, sh_size), sizeof(Shdr::sh_size))};
-        if (!file.holds(span.offset, span.size))
+        if (!file.holds(section.contents.offset, section.contents.size))
             fail(ENODATA, path);
         // The first section with the name wins.
-        return span;
+        return section.contents;
     }
     fail(ENODATA, path);
 }
@@ -305,7 +342,7 @@
         fail(ENODATA, path);
     // The size is little-endian at byte 4 and must cover the header and fit in the section; bytes
     // past it are ignored.
-    const std::uint64_t size = number(bytes, 4, 4, false);
+    const std::uint64_t size = number(bytes.data() + 4, 4, false);
     if (size < kHeaderSize || size > bytes.size())
         fail(ENODATA, path);
 
